The dress layer tests check what one change does to the doll, but not what a later change does to a doll that is already dressed. A player changes items again and again, so the second change matters as much as the first. Please cover putting on a second category, asking for an item without a picture with and without hiding, and putting the first item back on. Also cover repeating a change on a bone that began without a display, dressing over make-up, and reopening a category after an icon was chosen in it.

The present checks mostly stop after the first effect. The gloves case calls changeClothes("gloves", 2, true), sees a display count of 1 and the picture gloves/2.png, and ends. The tap case ends once getChoose() is 2 and the box has moved to the second icon. The make-up case ends with dress_1 still reading "empty". Each is a sound check of a first step, but a fault that appears only when something is already in place would get past them.

The contract of changeClothes makes the repeated call interesting. It sets the picture of display 0 on each bone of the category, hides a bone without a picture only when hide is true, and then drops textures that are no longer used. From empty skins, a wrong clean-up or a bone that cannot come back from hidden is hard to notice. On a dressed doll, both show up directly in what look returns.

I give this sequence its own test on one layer, because its value lies in the steps building on each other. Veil 2 followed by dress 3 must give veil/2.png, veil/2_2.png and dress/3_1.png, with shoes_1 still empty. This also pins down that the texture clean-up after the dress leaves the worn veil alone, since the pictures are recognised through the texture cache.

Next comes veil 1, which has no picture. With hide false the look must equal the dressed one exactly, because nothing asks the bones to change. With hide true both veil bones must read "hidden" while dress_1 keeps dress/3_1.png. Asking for veil 2 again must restore the whole dressed look, and the two veil bones must hold their display against movements. I compare complete looks so that a side effect on another category fails too. The log must stay empty throughout, as the missing pictures are meant to be looked for quietly.

For the gloves bone I repeat the same call. Under the present lines the count goes to 1 and the case ends, so code that appended a skin on every call would still pass. With the second call such code would give a count of 2 and fail. I check the count and the picture but not the identity of the node, because the contract speaks only of the picture of display 0 and does not promise that the skin object is kept.

In the tap case the choice is known to be 2 at the end, which makes it the right place to leave the category and return. IAPAdapter keeps the choice per category and starts a new one at item 1, so opening "wraps" must give 1 and going back to "veil" must give 2, with the second box shown and the first hidden. Then a tap on the first icon must record "changeClothes veil 1 hide" and leave veil_1 hidden. I aim at the centre of that icon, since its size need not match the second one's.

The make-up case leaves a painted skin on veil_1, so I continue from there. I first confirm that the bone reads gloves/2.png, the picture used as paint, and then put on veil 2. The bone must read veil/2.png and have as many displays as before, which shows that clothes take over display 0 and do not add another. I leave the vertical flip unasserted after that step, because the contract of changeClothes says nothing about it.

Extending a table of single changes with a field for an item worn beforehand would be another route. It would fit two steps, but the return from hidden needs a longer sequence, and plain calls in order read more clearly. The other additions stay in the cases whose setup they need, so no extra fixture code or test data is required. All the pictures and categories involved are ones these tests already use.

@@ -128,6 +128,36 @@
     }
 }
 
+// One layer throughout: each change starts from the look that the change before it left.
+TEST_F(DressLayerTest, ALaterChangeOfClothesStartsFromTheLookBeforeIt) {
+    FixtureDressLayer* layer = addLayer();
+    eng::LogCapture logs;
+    // The dress drops unused textures when it is on; the veil is in use and has to survive that.
+    layer->changeClothes("veil", 2, true);
+    layer->changeClothes("dress", 3, true);
+    const std::map<std::string, std::string> dressed{
+        {"veil_1", "veil/2.png"}, {"veil_2", "veil/2_2.png"}, {"dress_1", "dress/3_1.png"}, {"shoes_1", "empty"}};
+    EXPECT_EQ(look(layer), dressed);
+
+    // Veil 1 has no picture: without hiding, the veil worn so far stays on.
+    layer->changeClothes("veil", 1, false);
+    EXPECT_EQ(look(layer), dressed);
+
+    // With hiding it comes off, and the dress is left alone.
+    layer->changeClothes("veil", 1, true);
+    std::map<std::string, std::string> unveiled = dressed;
+    unveiled["veil_1"] = unveiled["veil_2"] = "hidden";
+    EXPECT_EQ(look(layer), unveiled);
+
+    // A hidden bone shows its picture again.
+    layer->changeClothes("veil", 2, true);
+    EXPECT_EQ(look(layer), dressed);
+    for (const char* bone : {"veil_1", "veil_2"}) {
+        EXPECT_TRUE(layer->getModel()->getBoneDic().at(bone)->isDisplayForced()) << bone;
+    }
+    EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
+}
+
 TEST_F(DressLayerTest, ABoneWithoutAPictureDisplayGetsASkinAtItsPlace) {
     FixtureDressLayer* layer = addLayer();
     eng::Bone* shoes = layer->getModel()->getBoneDic().at("shoes_1");
@@ -143,6 +173,10 @@
     // Precondition of the second half: with no slot at all, the skin has to be added, which takes
     // the count from 0 to 1.
     ASSERT_EQ(gloves->getDisplayCount(), 0);
+    layer->changeClothes("gloves", 2, true);
+    EXPECT_EQ(gloves->getDisplayCount(), 1);
+    EXPECT_EQ(shown(layer, "gloves_1"), "gloves/2.png");
+    // The bone has a slot now, so the same change again must not add another.
     layer->changeClothes("gloves", 2, true);
     EXPECT_EQ(gloves->getDisplayCount(), 1);
     EXPECT_EQ(shown(layer, "gloves_1"), "gloves/2.png");
@@ -217,6 +251,21 @@
     EXPECT_EQ(layer->getAdapter()->getChoose(), 2);
     EXPECT_FALSE(boxShown(0));
     EXPECT_TRUE(boxShown(1));
+
+    // Another category starts with its own item 1; the veils still have item 2 chosen afterwards.
+    layer->changeGridData("wraps");
+    EXPECT_EQ(layer->getAdapter()->getChoose(), 1);
+    layer->changeGridData("veil");
+    EXPECT_EQ(layer->getAdapter()->getChoose(), 2);
+    EXPECT_FALSE(boxShown(0));
+    EXPECT_TRUE(boxShown(1));
+
+    // Item 1 has no picture, so a tap on its icon takes the veil off.
+    layer->journal.clear();
+    const eng::Size size = veil[0]->getContentSize();
+    stage_.tap(veil[0]->convertToWorldSpace({size.width / 2, size.height / 2}));
+    EXPECT_EQ(layer->journal, (Journal{"changeClothes veil 1 hide"}));
+    EXPECT_EQ(shown(layer, "veil_1"), "hidden");
 }
 
 TEST_F(DressLayerTest, MakeUpsGoOnTheirBonesUpsideDownAtTheScale) {
@@ -235,6 +284,13 @@
     EXPECT_FLOAT_EQ(skin->getScaleX(), 0.5f);
     EXPECT_TRUE(veil->isDisplayForced());
     EXPECT_EQ(shown(layer, "dress_1"), "empty");
+
+    // Clothes put on later take the place of the painted picture.
+    EXPECT_EQ(shown(layer, "veil_1"), "gloves/2.png");
+    const int displays = veil->getDisplayCount();
+    layer->changeClothes("veil", 2, true);
+    EXPECT_EQ(shown(layer, "veil_1"), "veil/2.png");
+    EXPECT_EQ(veil->getDisplayCount(), displays);
 }
 
 }  // namespace
